The Socket and ServerSocket tests leave much of what those classes promise unchecked. Nothing exercises raw receiving, the local address, reading lines after the parser's reader has stopped, or a write larger than the socket buffers. Nothing shows that data written just before a close still reaches the client, or that a released connection stays usable. Accepting several waiting clients is also untested. Please cover these promises over real connections, keeping every present check, so that a regression in connection handling fails here rather than in the protocol code built on top.

The header of Socket promises more than these tests hold it to. It describes a connection with two readers, a raw receive for layers built on top, an address for each end, a write that sends everything, and a close that loses nothing. The tests check the peer's address, the half-close and the survival of a released descriptor, but several neighbouring promises have no check at all. I want to close those gaps with real loopback connections, because these promises concern what the kernel and the class do together.

The smallest gap is the local address. The accepted connection is asked for its peer name and must answer "127.0.0.1", but nobody asks getLocalName, which has to give the same text here because the client connects over loopback. One more expectation next to the existing one is enough. For a Socket without a descriptor the header promises an empty local name, so that case belongs beside the existing empty peer name and null reader, together with the null input stream and the descriptor value -1.

Raw receiving needs a test of its own. A client sends "abc" in one write. A receive with room for 2 bytes must return 2 and deliver "ab", and a receive with room for 8 must then return 1 and deliver 'c' instead of waiting for seven more bytes. After the client closes, the next receive must return 0. An implementation that loops until the buffer is full would hang on the second call, and one that reports the end of input as a failure would miss the final 0. I also check there that pending is 0, since the header says only an SSL connection holds undelivered bytes.

The most interesting promise is the handover between the two readers. The HTTP parser uses SocketReader and the client protocol uses InputStream, both on the same descriptor. SocketReader states that on a socket it takes nothing past the end of the current line, so that the next reader finds everything that follows. If that rule broke, each reader could still pass tests of its own while the connection as a whole lost bytes.

A concrete input shows it. The client sends "GET\nfirst\r\nlast", which is 15 bytes, and closes. Four reads through the SocketReader give 'G', 'E', 'T' and the line feed. The InputStream must then return "first\r", because the carriage return stays, and report that the line ended. Next it must return "last" with lineEnded false, since the input stops within the line, and finally a null pointer. A SocketReader that filled its buffer greedily would swallow all 15 bytes, and the first readLine would return null.

For writing, the header says that all bytes are sent unless the connection fails. A short reply fits into the socket buffers and cannot show whether a partial send is continued. I therefore send 16 MB, which is probably well above what both buffers hold on a normal system, so the write has to go on while the client reads. The content repeats with a period of 251 bytes, a prime, so a lost or doubled block of a usual power-of-two size shifts the pattern and shows up in the comparison.

That test needs a second thread, because writer and reader have to run at the same time. The client thread collects everything until the end of input and then closes its descriptor, while the main thread writes and destroys the server. Destroying the server half-closes the connection, which ends the client's loop, and the client's close in turn ends the drain, so neither side waits out the silence limit. I compare the sizes first and the contents as a boolean, because a failing string comparison would print megabytes.

I send the large block through writeData rather than write. In the base class writeData passes straight to write, so the test covers both, and an image is exactly the kind of data that function is meant for. The String overload of write gets its check in the close test instead, where a short text is what I need anyway.

The close test presently writes nothing before it closes. The client's one-byte read returns 0, which proves the half-close but not that earlier output survives it. With "bye\n" written first, the write must return 4, the client must receive exactly "bye\n", and the existing read must still return 0 afterwards, since reading again at the end of input keeps returning 0. The 100000 bytes sent during the drain stay as they are. This order matters to the daemon, whose last reply is probably often followed directly by the destruction of the Socket.

The release test checks that the descriptor is still open and that one byte can be written to it. It does not check that the returned number is the one the Socket held, nor that the byte arrives. A Socket that shut down the sending half on destruction would already fail at the write, but one that sent something stray first would pass. Reading everything on the client after the final close must give exactly "x", which settles both arrival and silence.

The same test is a good place for the last known peer name. The header says that getPeerName returns the last name known when the system cannot tell, and that a Socket no longer uses a descriptor it has given away. Asking once before the release and once after it must therefore give "127.0.0.1" both times. The first call matters, because without it there would be no known name to keep.

On the listener side, every connection in these tests has a listener to itself, and nothing shows that several waiting clients come out one by one. I connect two clients before the first accept, let them write "1" and "2", and close both. Each accepted Socket must then read its own digit, in that order. Closing the clients early is deliberate: the bytes remain readable, and each temporary Socket finds the end of input at once when it is destroyed. I also check getPort on the listener that obtained the busy port, because it was asked for a specific port and should report that number just as localPort does.

I considered putting the raw receive and the handover on a UNIX socket pair, which the peer name test already uses and which needs no listener. I prefer Loopback, because it runs the accepted Socket that the daemon really uses and already offers sending, receiving and closing for the client. It also closes the client before the server is destroyed, so a failed assertion does not cost a long drain in the tests built on it.

I leave out a write to a peer that has gone away. Its outcome depends on how SIGPIPE is handled, which still has to be checked, and a wrong guess could end the whole test process instead of failing one case. None of the new cases depends on the scaled clock, since each client closes before the silence limit could matter. The opening comment should say that both ends are named and that listening as a whole is covered, not just binding.

@@ -1,6 +1,6 @@
 /*
  * Exercises Socket and ServerSocket over real loopback connections: reading, writing and naming
- * the peer, closing, handing over a descriptor, and binding. Closing a Socket half-closes it and
+ * both ends, closing, handing over a descriptor, and listening. Closing a Socket half-closes it and
  * then drains what the peer still sends until the peer closes or stays silent, so a test that
  * keeps its client open must close the server on another thread or shorten the wait.
  * Clock::setScale shortens such waits for the whole process, and each test that changes it sets it
@@ -39,6 +39,7 @@
     EXPECT_EQ(link.listener.getPort(), 0);
     EXPECT_GT(link.listener.localPort(), 0);
     EXPECT_EQ(link.server->getPeerName().cString(), std::string("127.0.0.1"));
+    EXPECT_EQ(link.server->getLocalName().cString(), std::string("127.0.0.1"));
     int noDelay = 0;
     socklen_t size = sizeof noDelay;
     ASSERT_EQ(getsockopt(link.server->getDescriptor(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size),
@@ -59,6 +60,61 @@
     EXPECT_STREQ(answer, "OK\n");
 }
 
+TEST(SocketTest, ReceiveTakesWhatArrivedUntilTheInputEnds) {
+    Loopback link;
+    ASSERT_GE(link.client, 0);
+    link.send("abc");
+    char bytes[8] = {};
+    EXPECT_EQ(link.server->receive(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, 2), "ab");
+    // There is room for more than the one byte left, but receive does not wait to fill it.
+    EXPECT_EQ(link.server->receive(bytes, (int)sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], 'c');
+    EXPECT_EQ(link.server->pending(), 0);
+    link.closeClient();
+    EXPECT_EQ(link.server->receive(bytes, (int)sizeof bytes), 0);
+}
+
+TEST(SocketTest, InputStreamContinuesWhereTheReaderStopped) {
+    Loopback link;
+    ASSERT_GE(link.client, 0);
+    link.send("GET\nfirst\r\nlast");
+    link.closeClient();
+    SocketReader* reader = link.server->getReader();
+    ASSERT_NE(reader, nullptr);
+    for (char expected : std::string("GET\n")) EXPECT_EQ(reader->read(), expected);
+
+    // The reader must have left everything after its line to the other one.
+    InputStream* input = link.server->getInputStream();
+    ASSERT_NE(input, nullptr);
+    char line[16] = {};
+    ASSERT_STREQ(input->readLine(line, (int)sizeof line), "first\r");
+    EXPECT_TRUE(input->lineEnded());
+    ASSERT_STREQ(input->readLine(line, (int)sizeof line), "last");
+    EXPECT_FALSE(input->lineEnded()) << "the client went away within this line";
+    EXPECT_EQ(input->readLine(line, (int)sizeof line), nullptr);
+}
+
+TEST(SocketTest, WriteSendsMoreThanTheSocketBuffersHold) {
+    Loopback link;
+    ASSERT_GE(link.client, 0);
+    // A period of 251 bytes shows a lost or doubled block, whose size is usually a power of two.
+    std::string image(16 << 20, '\0');
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (char)(i % 251);
+    std::string received;
+    // The write can only finish while somebody reads.
+    std::thread client([&] {
+        received = link.receiveAll();
+        link.closeClient();
+    });
+    EXPECT_EQ(link.server->writeData(image.data(), (int)image.size()), (int)image.size());
+    link.server.reset();
+    client.join();
+    EXPECT_EQ(received.size(), image.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == image);
+}
+
 TEST(SocketTest, PeerNameIsUnknownWhenTheSystemCannotTell) {
     int pair[2];
     // A UNIX socket pair has no internet address to name.
@@ -68,13 +124,19 @@
     ::close(pair[1]);
     Socket empty;
     EXPECT_EQ(empty.getPeerName().cString(), std::string(""));
+    EXPECT_EQ(empty.getLocalName().cString(), std::string(""));
     EXPECT_EQ(empty.getReader(), nullptr);
+    EXPECT_EQ(empty.getInputStream(), nullptr);
+    EXPECT_EQ(empty.getDescriptor(), -1);
 }
 
 TEST(SocketTest, CloseHalfClosesThenDrainsUntilThePeerCloses) {
     Loopback link;
+    EXPECT_EQ(link.server->write(String("bye\n")), 4);
     // Closing blocks until the client closes, so it needs a thread of its own.
     std::thread closer([&] { link.server.reset(); });
+    // What was written before the close still arrives, and nothing after it.
+    EXPECT_EQ(link.receiveAll(), "bye\n");
     // The server's half-close arrives while it still drains what the client sends.
     char byte;
     EXPECT_EQ(::read(link.client, &byte, 1), 0);
@@ -95,12 +157,19 @@
 
 TEST(SocketTest, ReleasedDescriptorIsNotClosed) {
     Loopback link;
+    int owned = link.server->getDescriptor();
+    EXPECT_EQ(link.server->getPeerName().cString(), std::string("127.0.0.1"));
     // From here on the descriptor is the caller's to close.
     int descriptor = link.server->releaseDescriptor();
+    EXPECT_EQ(descriptor, owned);
+    // Without a descriptor to ask, the Socket keeps the last name it knew.
+    EXPECT_EQ(link.server->getPeerName().cString(), std::string("127.0.0.1"));
     link.server.reset();
     EXPECT_EQ(fcntl(descriptor, F_GETFD) >= 0, true);
     EXPECT_EQ(::write(descriptor, "x", 1), 1);
     ::close(descriptor);
+    // The client sees the new owner's byte and nothing from the Socket.
+    EXPECT_EQ(link.receiveAll(), "x");
 }
 
 TEST(ServerSocketTest, BusyPortIsRetriedUntilItIsFree) {
@@ -123,6 +192,27 @@
     Clock::setScale(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->localPort(), port);
+    EXPECT_EQ(second->getPort(), port);
+}
+
+TEST(ServerSocketTest, WaitingClientsAreAcceptedInOrder) {
+    ServerSocket listener(0);
+    int first = connectTo(listener.localPort());
+    int second = connectTo(listener.localPort());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(::write(first, "1", 1), 1);
+    EXPECT_EQ(::write(second, "2", 1), 1);
+    // The bytes stay readable, and the accepted Sockets need not wait when they close.
+    ::close(first);
+    ::close(second);
+    for (char expected : {'1', '2'}) {
+        std::unique_ptr<Socket> server = listener.accept();
+        ASSERT_NE(server, nullptr);
+        ASSERT_NE(server->getReader(), nullptr);
+        EXPECT_EQ(server->getReader()->read(), expected);
+        EXPECT_EQ(server->getReader()->read(), -1);
+    }
 }
 
 // A burst of clients is taken in without SYN retransmissions: the listening
